showWholeNames only works on a tree that already has its column. Called on a QTreeView with no model, or with a model that has no columns yet, it sets a resize mode on a header section that does not exist, and Qt asserts. The call should be safe at that point, and the name column should still be sized to its contents once it appears, so that setup order cannot crash the window.

showWholeNames finishes by calling setSectionResizeMode(0, QHeaderView::ResizeToContents) on the tree's header, without checking that section 0 exists. A QHeaderView takes its sections from the model, so a tree without a model has a header whose count() is 0. For such a header Qt looks up the visual index of section 0, gets -1 and asserts that it is not -1. A build without assertions goes on with that invalid index, which is no better. The neighbouring setMinimumSectionSize call is a property of the whole header and needs no section, so only the resize mode carries this hidden requirement.

The requirement is easy to break, because nothing at the call says that the model must come first. A view in list_views.cpp calls showWholeNames(*this) on itself, and it probably has its model by then, since the call works today. Moving that call above the setModel line would be enough to bring the assertion out.

Simply skipping the call when there is no section would trade a crash for a silent fault: the column would arrive later in the header's default mode and would not follow its names. The setSectionResizeMode overload without an index does work on an empty header, but it would also apply to every other column of the tree, whereas the present call touches column 0 alone. I therefore keep the indexed call behind a check of count(), and repeat it from the header's sectionCountChanged signal. The connection uses the header as its context object, so it ends when the header is destroyed.

The signal also fires when further columns come or go, and by then a caller may have chosen another mode for column 0. For that reason the handler acts only when the old count shows that column 0 was absent. The check of count() is still needed inside the handler's path, because a header being cleared can report a change that leaves it with 0 sections. A useful side effect is that a model which loses all its columns and gains them again gets its name column sized to contents again, where today the new section starts in the default mode. Calling showWholeNames twice on one tree makes two connections, but both set the same mode, so this is harmless.

Take a tree with no model: count() is 0, and the present call asserts. With the check the function returns normally, and when a one-column model is set the signal carries 0 and 1, so section 0 becomes ResizeToContents. For a tree that already has one column, count() is 1 and the mode is set at once, as it is now. A test should pin down both orders by comparing sectionResizeMode(0) after each. It should also add a second column after setting column 0 to Interactive, and check that column 0 stays Interactive.

@@ -10,6 +10,20 @@
 #include <unordered_map>
 
 namespace kd2::gui {
+
+namespace {
+
+// The column of a tree list that holds its names.
+constexpr int NamesColumn = 0;
+
+// Sizes the column of names to its widest entry, where the header has that column. It has none until
+// the tree is given a model with columns, and Qt asserts when a missing column is given a mode.
+void fitNamesColumn(QHeaderView& header) {
+    if (header.count() <= NamesColumn) return;
+    header.setSectionResizeMode(NamesColumn, QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 void WholeNamesDelegate::measure(const std::vector<std::string>& names, const QFontMetrics& font) {
     // Shaping each name takes 8 microseconds, most of a second for a hundred thousand names; adding up
@@ -72,7 +86,13 @@
     // Left unset, the minimum is measured over every glyph of the font, the slowest step of building
     // a window; a column sized to its names never needs it.
     tree.header()->setMinimumSectionSize(tree.fontMetrics().averageCharWidth());
-    tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    QHeaderView* header = tree.header();
+    fitNamesColumn(*header);
+    // A column that arrives later, with the model or after a model without columns, starts in the
+    // header's default mode: size it then. One that was there already keeps the mode it has.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header](int oldCount, int) {
+        if (oldCount <= NamesColumn) fitNamesColumn(*header);
+    });
 }
 
 } // namespace kd2::gui
